When the program is started twice in quick succession, the second start can find the lock taken while the first copy is not yet listening for raise requests. oncekiniOneGetir() then gives up on the first refused connection, whatever timeout it was given, so the request is lost and the window is not brought forward. A later copy should keep trying to reach a copy that is still starting up, for as long as the given timeout allows. When no lock file exists, it should still report failure without waiting.

oncekiniOneGetir() makes exactly one connection attempt. It calls connectToServer() with m_socketName, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like patience towards the other copy, but it only helps while a connection is pending. If no socket exists at that name, or the socket file has no listener behind it, a local socket fails immediately and waitForConnected() has nothing to wait for.

That matters because of the order in which the first copy starts. ilkKopya() takes the lock and only then begins to listen, so there is a short interval in which the lock is held but no one answers. In main.cpp a later copy calls oncekiniOneGetir() with no arguments once ilkKopya() has returned false, which is possible during that interval. A double click on a launcher is enough to get there. The request is then dropped although the default timeout of 3000 ms would easily cover the gap.

I want the connection step to repeat until the timeout runs out, so I move it into a file-local helper, baglan(), which measures the time with a QDeadlineTimer. Each attempt waits at most for the time that remains, and between attempts the helper sleeps for kRetryMs, which is 50 ms, or less if the deadline is nearer. Listening earlier in the first copy is not a real alternative, because a copy should own the lock before it touches the socket name. Simply raising the timeout would not help either, since the failure is immediate.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError fits a socket file left by a dead copy that the new one has not replaced yet. Both can disappear as the first copy finishes starting. Other errors, such as denied access, will not improve with waiting, so they return false at once, as they do now. The small predicate dinleyenYok() keeps that distinction readable.

The lock file decides whether waiting makes sense at all. If m_lockPath does not exist, no copy is starting, and the helper returns false after the first attempt. This also covers a running copy that exits while the later one is retrying, because releasing a QLockFile removes its file. The check is only QFile::exists(), not an attempt to take the lock, because this method should not turn the caller into the owner as a side effect. The cost is that a leftover lock file, or a lock holder that never manages to listen, makes the call use its whole timeout before it returns false.

Take timeoutMs = 3000 with the lock file present and the first copy starting to listen 120 ms later. The present lines fail on the first attempt and return false almost immediately. The new lines try at about 0, 50, 100 and 150 ms, connect on the fourth attempt and go on to write kRaise. With timeoutMs = 20 and the same delay, there is one attempt at the start and a last one at about 20 ms, after which the result is false.

The boundary values should not change meaning. With a timeout of 0 the deadline has already expired, so there is one attempt and no sleep. A negative value makes a QDeadlineTimer that never expires and whose remaining time is -1. That value still reaches waitForConnected() as before, and the check for left <= 0 stops after a single failure, so no caller gets an endless retry loop. The write after connecting keeps its own wait of timeoutMs, which means the timeout bounds the connection phase and not the whole call.

A test should hold a QLockFile on kilitDosyasi(), start a QLocalServer on soketAdi() from another thread after a short delay, and expect true along with a received raise line. A second case should use a fresh folder with no lock file and expect false well before the timeout. A third should hold the lock with no listener and a short timeout, and expect false once that time has passed. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,10 +1,12 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,36 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The pause between two tries to reach a copy that is still starting up.
+constexpr qint64 kRetryMs = 50;
+
+// Nobody listens at the name, or not yet: the only failures that can pass
+// by themselves while the other copy starts.
+bool dinleyenYok(const QLocalSocket &s)
+{
+    return s.error() == QLocalSocket::ServerNotFoundError
+        || s.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. That copy takes the lock a moment before it
+// listens, so while the lock file is there a failed try is repeated until
+// the time is up. A timeout of zero or less gives a single try.
+bool baglan(QLocalSocket &s, const QString &socketName, const QString &lockPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        s.connectToServer(socketName);
+        if (s.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!dinleyenYok(s) || !QFile::exists(lockPath))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    }
+}
 
 // A folder only this user can enter: made when missing, a real folder (not
 // a link) owned by this user, closed to the group and to others.
@@ -98,8 +130,7 @@
     if (m_socketName.isEmpty())
         return false;
     QLocalSocket s;
-    s.connectToServer(m_socketName);
-    if (!s.waitForConnected(timeoutMs))
+    if (!baglan(s, m_socketName, m_lockPath, timeoutMs))
         return false;
     s.write(kRaise);
     const bool ok = s.waitForBytesWritten(timeoutMs);
